Words typed in a navigate box go to the one engine chosen in Internet Options, so a single search elsewhere means changing that option and changing it back. Let the user name the engine in the text: "@bing red pandas" should search Bing for "red pandas" and leave the option alone. The names are the keys from the options file, in any letter case. "@own" should work once the user has entered a search address. An "@" word that names no usable engine, and text with "?" in front, should be searched for whole, as now. The suggestion row must name the engine that will be used.

`Search` takes a browser and a string of words, and it builds the search address from `InternetOptions::Get().Values()`. The engine is therefore always the configured one. `OpenTyped` passes it `typed.text` unchanged in the `TypedKind::Words` case, and `DescribeTyped` also looks up its title by `o.search`. There is no point at which the typed text can influence which engine answers, so a user who wants one search elsewhere has to change a persistent option.

The parts for a one-off choice are already there. `DescribeTyped` walks `kSearchEngines`, and every entry of that table has a `key`, the short name used in the options file. Those keys are stable and distinct, so I can use them as the names a user types. What is missing is a step between classification and search that decides which engine and which words are meant. Both the opening and the description must go through that same step, because otherwise the row could promise one engine while the browser goes to another.

I add a small `SearchRequest` with an engine and the words, and a `ReadSearch` function that produces it. By default it returns the configured engine and the whole text, which is what happens today. Only when the text starts with "@", the first word after that mark matches a key, and more words follow does it return the named engine and the remaining words. I use a mark instead of accepting a bare key because "google maps" is an ordinary search, and taking its first word away would change what people get now.

An example shows the difference. With DuckDuckGo configured, "@bing red pandas" currently sends all three words, including "@bing", to DuckDuckGo, and the row reads: Search DuckDuckGo for “@bing red pandas”. With the new code, `ReadSearch` finds the key "bing", returns `SearchEngine::Bing` with "red pandas", and the row reads: Search Bing for “red pandas”. For plain "red pandas" the first character is not the mark, so the request holds the configured engine and both words, and the result is the same as before.

Some texts really do start with "@" and an engine's name, and the user needs a way to search for them literally. By its header, `ClassifyTyped` treats a leading "?" as a request for words and drops it from `typed.text`. If I looked only at `typed.text`, "?@google cats" and "@google cats" would be identical. For that reason `ReadSearch` receives the raw text too and looks for the mark there. In "?@google cats" the first non-blank character is "?", so the whole of "@google cats" goes to the configured engine.

Incomplete or unknown forms fall back to the whole text. "@bing" alone has no words after it, so `rest` is `npos` and the request stays plain. The key in "@ cats" is empty and matches no entry, and "@alice holiday" names no engine, so both are searched for as typed. I prefer this to an error, because an "@" in front is normal in account names and the user still gets a useful search. Several blanks between key and words do no harm, because the words start at the first non-blank character after the key.

The user's own engine needs separate treatment. Its key is "own", but it only makes sense when `searchAddress` holds something. With an empty address, "@own cats" stays an ordinary search for both words, since there is no address to send "cats" to. With an address entered, it works even while another engine is configured, because the options keep that address when another is chosen. The row then says only "Search for" and the words, because the existing rule that the own engine has no title now applies to the requested engine.

To build the address, I copy the options, set `search` on the copy and pass the copy to `SearchTemplate`. Using the `address` field of the table directly would be shorter, but that field is empty for the own engine, and I would have to repeat the choice that `SearchTemplate` already makes. The copy is a few strings per search, which does not matter for something a user triggers by hand. It also means that the shared options are not modified, nothing is written to the options file, and the next plain search uses the configured engine again.

The host lookup also ends in `Search` when a name does not resolve, so its call has to supply an engine. It reads the configured one at the moment of answering, exactly as `Search` itself did before. A lone word can never carry an engine choice, since that requires words after the key, so there is nothing to store in `Lookup`. Its timer and cancellation need no change.

I compare keys with `g_ascii_strcasecmp`, so "@Bing" and "@bing" mean the same. The keys are plain ASCII, and an ASCII comparison does not depend on the user's locale, which matters for the letter "i" in some languages. I do not accept abbreviations such as "@b": they would catch far more texts that are not meant as engine names, and their meaning could shift if another engine joined the table.

Tests can pin most of this through `DescribeTyped`, since it uses the same `ReadSearch` as the opening. Useful cases are "@bing red pandas", the same with "@BING", "@bing" alone, an unknown name and "?@bing red pandas", each with another engine configured. "@own cats" should be checked with and without a search address. For `OpenTyped`, I would check that a named engine receives only the remaining words, and that `InternetOptions::Get().Values().search` has its old value afterwards.

@@ -2,6 +2,9 @@
  * Sends typed text to the browser as an address or as a search. A lone word that may be a host
  * starts a resolver lookup and a timer, and whichever comes first decides. The Lookup object
  * belongs to the resolver callback, which frees it even after the timer has answered.
+ *
+ * Words go to the engine chosen in Internet Options, unless they begin with "@" and the key of
+ * another one: "@google cats" searches Google for "cats" this once and changes no option.
  */
 #include "search/open_typed.h"
 
@@ -18,8 +21,43 @@
 // longer than this for the answer.
 constexpr guint kLookupLimitMs = 1500;
 
-void Search(WebBrowser& browser, const std::string& words) {
-  browser.Navigate(SearchURI(SearchTemplate(InternetOptions::Get().Values()), words));
+// Stands before an engine's key (see kSearchEngines) to choose that engine for one search.
+constexpr char kEngineMark = '@';
+constexpr const char* kBlanks = " \t\r\n";
+
+struct SearchRequest {
+  SearchEngine engine;
+  std::string words;
+};
+
+// Which engine is to search for what. `text` is what the user typed, `words` what ClassifyTyped
+// made of it. Without a usable engine's key and words after it, all of `words` goes to the engine
+// chosen in the options.
+SearchRequest ReadSearch(const std::string& text, const std::string& words) {
+  const EngineOptions& o = InternetOptions::Get().Values();
+  const SearchRequest plain{o.search, words};
+  // Looked for in the text as typed, where a leading "?" still stands: "?@google cats" searches
+  // for "@google cats" as it is.
+  const auto mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || text[mark] != kEngineMark) return plain;
+  const auto key_end = words.find_first_of(kBlanks);
+  const auto rest = words.find_first_not_of(kBlanks, key_end);
+  if (rest == std::string::npos) return plain;
+  const std::string key = words.substr(1, key_end - 1);
+  for (const SearchEngineChoice& c : kSearchEngines) {
+    if (g_ascii_strcasecmp(key.c_str(), c.key) != 0) continue;
+    // The user's own engine can be named only once it has an address.
+    if (c.engine == SearchEngine::Own && o.searchAddress.empty()) return plain;
+    return {c.engine, words.substr(rest)};
+  }
+  return plain;
+}
+
+void Search(WebBrowser& browser, const SearchRequest& request) {
+  // A copy, so that the engine named for this search does not become the chosen one.
+  EngineOptions options = InternetOptions::Get().Values();
+  options.search = request.engine;
+  browser.Navigate(SearchURI(SearchTemplate(options), request.words));
 }
 
 struct Lookup {
@@ -38,7 +76,7 @@
     if (resolves)
       browser->Navigate(word);
     else
-      Search(*browser, word);
+      Search(*browser, {InternetOptions::Get().Values().search, word});
   }
 };
 
@@ -64,12 +102,14 @@
 std::string DescribeTyped(const std::string& text) {
   const Typed typed = ClassifyTyped(text);
   if (typed.kind == TypedKind::Address) return "Go to " + typed.text;
-  const EngineOptions& o = InternetOptions::Get().Values();
+  // Read as OpenTyped reads it, so the row names the engine that will be asked.
+  const SearchRequest request = ReadSearch(text, typed.text);
   std::string engine;
   // The user's own engine has no title to show, so the text becomes "Search for" and the words.
   for (const SearchEngineChoice& c : kSearchEngines)
-    if (c.engine == o.search && o.search != SearchEngine::Own) engine = std::string(c.title) + " ";
-  return "Search " + engine + "for \u201C" + typed.text + "\u201D";
+    if (c.engine == request.engine && request.engine != SearchEngine::Own)
+      engine = std::string(c.title) + " ";
+  return "Search " + engine + "for \u201C" + request.words + "\u201D";
 }
 
 void OpenTyped(WebBrowser& browser, const std::string& text, std::weak_ptr<void> alive) {
@@ -79,7 +119,7 @@
       browser.Navigate(text);
       return;
     case TypedKind::Words:
-      Search(browser, typed.text);
+      Search(browser, ReadSearch(text, typed.text));
       return;
     case TypedKind::MaybeHost:
       break;
